A blank image's description gives only three numbers, so a cube map or a texture array reads exactly like a plain picture. While the image holds a picture of another shape, the description, the saved file and a copy made by assign still use the old values, and a loaded file's extents are lost at the next target query. All of these should follow the shape the image really has. The description should also say when that shape is a cube map or an array. Other shapes keep today's wording, and the file layout stays as it is.

BlankImage has two places where a shape can live: its own fields m_width, m_height, m_depth, m_cubeMap and m_array, and the picture in m_bitmap. Only nativeTextureTarget reconciles them. When a picture is held, it copies the picture's extents and flags into the fields and then chooses a target. The file comment says the same: while a picture is held, its shape takes precedence.

The other functions that report the shape do not follow that rule. friendlyDescription prints the three fields, saveToFile passes the same three fields to writeBlankImageFile, and assign copies the fields of the source image. Each result therefore depends on whether someone has already asked for the target since the picture changed. That is an accident of call order, and nobody reading a description or a saved file would expect it.

The description has a second gap that exists even without a held picture. It prints width, height and depth and nothing about m_cubeMap or m_array. A 128 x 128 x 0 cube map and a 128 x 128 x 0 plain picture both give "Blank Image (128 x 128 x 0)", although they lead to different texture targets. Blank images are used as render targets and the program does switch them to cube maps, so this is a distinction worth showing.

Loading has the opposite problem. loadFromFile writes the file's extents into the fields but leaves m_bitmap alone. If a picture is held, the next nativeTextureTarget call copies the picture's extents over the ones just loaded. Once saving and describing prefer the held picture, this matters even more, because a load followed at once by a save would write the picture's extents rather than the loaded ones. So loading has to change together with the others.

The central piece I want is one file-local function, shapeInEffect, that answers which shape counts: the picture's if there is one, otherwise the described one. It returns a small PictureShape struct with the three extents and the two flags. The header already gives public accessors for all five fields, so the function can take the BlankImage and the held picture as arguments, and no new member has to be declared anywhere.

An alternative is to copy the picture's shape into the fields at the start of every reporting function, as nativeTextureTarget does. That does not fit friendlyDescription, which is const, or the source of an assign, which arrives as a const object. A description that alters the object it describes would also be a bad surprise. Computing a value and leaving the fields alone works in all of these places, and nativeTextureTarget can go on storing the result, as it does today.

For the kind of shape, I do not want friendlyDescription to test the flags itself. The rules in nativeTextureTarget override one another: a positive depth turns a cube map without the array flag into Texture3D, and the array flag then selects between Texture1DArray, Texture2DArray and TextureCubeArray. A description that simply printed "cube map" whenever m_cubeMap is true would be wrong for an image with depth 4. I therefore move the sequence of tests unchanged into targetOfShape, and both the target and the description use it.

The float rectangle test stays in nativeTextureTarget. It depends on the internal format of the owning texture, not on the shape of the image, and it must still come last. The consequence is that the description speaks of the shape only: an image with the cube map flag, depth 0 and a float rectangle format on its owner is described as a cube map although its target is TextureRect. I find that right for a text whose other content is the image's own extents.

The wording needs some care because other code or tests may compare the text. I keep the existing string as the beginning and add a suffix only for the four targets that depend on a flag: ", cube map", ", 1D array", ", 2D array" and ", cube map array". Plain 1D and 2D pictures and volumes get no suffix, since their three extents already tell them apart. An image without flags therefore reads exactly as before for the same extents.

Two examples show the difference. Take a default image of 256 x 256 x 0, call getBitmap32 and set the returned picture's width to 64. Before any target query, the present description is "Blank Image (256 x 256 x 0)" and the saved width is 256; afterwards the description is "Blank Image (64 x 256 x 0)" and the saved width is 64. Take next an image of 256 x 8 x 0 with the array flag and no picture: today it reads "Blank Image (256 x 8 x 0)", and it will read "Blank Image (256 x 8 x 0), 1D array", because a depth below 2 gives Texture1DArray.

In loadFromFile I release the held picture once the file has been read successfully, so that the loaded extents are the ones that count. Reading still happens into a local first, which means that a malformed file leaves both the fields and the picture untouched. The header promises that loading sends no notification, so I call releaseBitmap32 and not invalidate, which would also tell the texture. Pointers obtained earlier from getBitmap32 become invalid, as they already do whenever that function runs.

Releasing the picture raises the question of the flags, which the file does not carry. If the picture is a cube map but m_cubeMap is still false, simply dropping the picture would lose that fact, whereas a target query just before the load would have kept it. I take the flags from the shape in effect before the release, so the result does not depend on whether such a query happened. For an image without a picture this stores the same flags again and changes nothing.

For assign between two blank images, I read the source's shape in effect into a local before writing any field. That keeps assigning an image to itself safe, because the later invalidate releases the picture only after its shape has been taken. The colour format is still copied from the source's field, and the source's pixels are still not copied. I apply no extra limit to extents taken from a picture, since nativeTextureTarget already stores them as they are. A picture wider than the blank image limit is therefore saved with its real width, and reading the file back lowers it, as the reader does for any file.

Tests should pin the description for a plain image, a volume, a cube map with depth 0, a cube map with depth 4 and each of the three array kinds. They should also resize a held picture and, without a target query in between, check the description, the saved bytes and a copy. A last case should hold a picture, load a file of different extents, and check that nativeTextureTarget leaves the loaded width and height in place and that no change notification is sent.

@@ -1,9 +1,11 @@
 /*
  * Describes a texture by three extents, two shape flags and a colour format, and builds a picture
  * from them only when getBitmap32 is called and none is held. The setters here invalidate only
- * when a stored value really changes. While a picture is held its shape takes precedence:
- * nativeTextureTarget copies it back into the fields before choosing a target. Files carry the
- * three extents alone, so the flags and colour format do not survive a save and load.
+ * when a stored value really changes. While a picture is held its shape takes precedence: the
+ * target, the description, a saved file and a copy to another blank image all follow it, and
+ * nativeTextureTarget also copies it back into the fields. Loading a file drops the picture, so
+ * that the loaded extents count. Files carry the three extents alone, so the flags and colour
+ * format do not survive a save and load.
  */
 #include "engine/textures/BlankImage.h"
 
@@ -26,6 +28,65 @@
 bool isFloatRectFormat(InternalFormat format)
 {
     return format >= InternalFormat::FLOAT_R16 && format <= InternalFormat::FLOAT_RGBA32;
+}
+
+// What decides the texture target, apart from the owner's internal format.
+struct PictureShape {
+    int width;
+    int height;
+    int depth;
+    bool cubeMap;
+    bool array;
+};
+
+// The held picture's shape when there is a picture, otherwise the one the image describes. The
+// image itself is left as it is, so its fields may still differ from the result.
+PictureShape shapeInEffect(const BlankImage& image, const Image* picture)
+{
+    if (picture) {
+        return { picture->width(), picture->height(), picture->depth(), picture->isCubeMap(),
+            picture->isTextureArray() };
+    }
+    return { image.width(), image.height(), image.depth(), image.cubeMap(), image.textureArray() };
+}
+
+// The tests run from weakest to strongest, each overriding the last. 256 x 1 x 0 gives Texture1D,
+// but with depth 4 it ends as Texture3D; with the array flag as well, Texture2DArray, or
+// TextureCubeArray if it is also a cube map.
+TextureTarget targetOfShape(const PictureShape& shape)
+{
+    TextureTarget target = TextureTarget::Texture2D;
+    if (shape.height == 1)
+        target = TextureTarget::Texture1D;
+    if (shape.cubeMap)
+        target = TextureTarget::TextureCube;
+    if (shape.depth > 0)
+        target = TextureTarget::Texture3D;
+    if (shape.array) {
+        target = shape.depth < 2 ? TextureTarget::Texture1DArray : TextureTarget::Texture2DArray;
+        if (shape.cubeMap)
+            target = TextureTarget::TextureCubeArray;
+    }
+    return target;
+}
+
+// What the three extents alone cannot tell. It goes by the target and not by the flags, because a
+// cube map flag has no effect on an image with a depth and no array flag. Plain pictures and
+// volumes add nothing.
+std::string shapeSuffix(const PictureShape& shape)
+{
+    switch (targetOfShape(shape)) {
+    case TextureTarget::TextureCube:
+        return ", cube map";
+    case TextureTarget::Texture1DArray:
+        return ", 1D array";
+    case TextureTarget::Texture2DArray:
+        return ", 2D array";
+    case TextureTarget::TextureCubeArray:
+        return ", cube map array";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -96,28 +157,13 @@
 
 TextureTarget BlankImage::nativeTextureTarget()
 {
-    if (m_bitmap) {
-        m_width = m_bitmap->width();
-        m_height = m_bitmap->height();
-        m_depth = m_bitmap->depth();
-        m_cubeMap = m_bitmap->isCubeMap();
-        m_array = m_bitmap->isTextureArray();
-    }
-    // The tests run from weakest to strongest, each overriding the last. 256 x 1 x 0 gives
-    // Texture1D, but with depth 4 it ends as Texture3D; with the array flag as well,
-    // Texture2DArray, or TextureCubeArray if it is also a cube map.
-    TextureTarget target = TextureTarget::Texture2D;
-    if (m_height == 1)
-        target = TextureTarget::Texture1D;
-    if (m_cubeMap)
-        target = TextureTarget::TextureCube;
-    if (m_depth > 0)
-        target = TextureTarget::Texture3D;
-    if (m_array) {
-        target = m_depth < 2 ? TextureTarget::Texture1DArray : TextureTarget::Texture2DArray;
-        if (m_cubeMap)
-            target = TextureTarget::TextureCubeArray;
-    }
+    const PictureShape shape = shapeInEffect(*this, m_bitmap.get());
+    m_width = shape.width;
+    m_height = shape.height;
+    m_depth = shape.depth;
+    m_cubeMap = shape.cubeMap;
+    m_array = shape.array;
+    TextureTarget target = targetOfShape(shape);
     // Comes last because a float rectangle format on the owner overrides any shape chosen above.
     if (ownerTexture() && isFloatRectFormat(ownerTexture()->textureInternalFormat()))
         target = TextureTarget::TextureRect;
@@ -126,7 +172,8 @@
 
 void BlankImage::saveToFile(const std::string& fileName)
 {
-    storeBytesToFile(fileName, writeBlankImageFile({ m_width, m_height, m_depth }));
+    const PictureShape shape = shapeInEffect(*this, m_bitmap.get());
+    storeBytesToFile(fileName, writeBlankImageFile({ shape.width, shape.height, shape.depth }));
 }
 
 void BlankImage::loadFromFile(const std::string& fileName)
@@ -137,8 +184,14 @@
     const std::string& working = *needed;
     TK_ASSERT(checkFileExists(working), "Could not open file: " + fileName);
     // The file is read into a local first, so an exception while reading leaves the old extents
-    // whole.
+    // and a held picture whole.
     const BlankImageSize size = readBlankImageFile(loadBytesFromFile(working));
+    // A held picture would override the loaded extents, so it is released, without notification.
+    // The file says nothing about the flags; those in effect until now are kept.
+    const PictureShape previous = shapeInEffect(*this, m_bitmap.get());
+    releaseBitmap32();
+    m_cubeMap = previous.cubeMap;
+    m_array = previous.array;
     m_width = size.width;
     m_height = size.height;
     m_depth = size.depth;
@@ -146,8 +199,9 @@
 
 std::string BlankImage::friendlyDescription() const
 {
-    return "Blank Image (" + std::to_string(m_width) + " x " + std::to_string(m_height) + " x "
-        + std::to_string(m_depth) + ")";
+    const PictureShape shape = shapeInEffect(*this, m_bitmap.get());
+    return "Blank Image (" + std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x "
+        + std::to_string(shape.depth) + ")" + shapeSuffix(shape);
 }
 
 Image* BlankImage::getBitmap32()
@@ -175,11 +229,13 @@
 void BlankImage::assign(const tk::Persistent& source)
 {
     if (const auto* blank = dynamic_cast<const BlankImage*>(&source)) {
-        m_width = blank->m_width;
-        m_height = blank->m_height;
-        m_depth = blank->m_depth;
-        m_cubeMap = blank->m_cubeMap;
-        m_array = blank->m_array;
+        // Only the shape of a picture held by the source is taken, not its pixels.
+        const PictureShape shape = shapeInEffect(*blank, blank->m_bitmap.get());
+        m_width = shape.width;
+        m_height = shape.height;
+        m_depth = shape.depth;
+        m_cubeMap = shape.cubeMap;
+        m_array = shape.array;
         m_colorFormat = blank->m_colorFormat;
         setResourceName(blank->resourceName());
         invalidate();
